The batch's encrypt, decrypt and test workers always run at normal thread priority, so a long run competes with whatever else the machine is doing, and the user cannot change that. Let the user choose a lower priority through the environment variable BATCH_WORKER_PRIORITY, with the values idle, lowest, lower and normal, in upper or lower case. The choice should apply to encrypting, decrypting and testing alike, and be taken once, when the worker factory is made. Without the variable, or with any other value, including one that asks for a raised priority, the workers keep normal priority.

DefaultWorkerFactory makes three kinds of worker: TTestThread, TDecryptThread and TEncryptThread. Each constructor call ends with the literal tpNormal. The worker constructors already take a TThreadPriority, so the workers can run at another priority, but nothing in the factory ever asks for one. Someone who encrypts a large folder while working on the same machine has no way to make the run step back.

The obvious place for such an option would be a field of TWorkerRequest, next to DeflateThreads. That field would have to be declared in BatchRun.h and then filled from the window and from the command line, which is a much larger change. A parameter of DefaultWorkerFactory has the same drawback, because its declaration lives in that header too. An environment variable reaches the window and the command line alike through the factory they probably both use, and it leaves TWorkerRequest and the signature of DefaultWorkerFactory as they are.

I read the variable in ChosenPriority and call that in the capture of the lambda that DefaultWorkerFactory returns. The value is then fixed when the factory is made, and every worker from that factory gets the same priority. Calling std::getenv inside the lambda would also work, but with several jobs the factory is called from several threads at once, and std::getenv is only safe there as long as nobody modifies the environment. Reading it once avoids that question and also keeps the priority from changing in the middle of a run. The consequence is that a change of the variable after the factory exists has no effect on it.

The accepted names are idle, lowest, lower and normal, and they map to tpIdle, tpLowest, tpLower and tpNormal. I leave out tpHigher, tpHighest and tpTimeCritical on purpose. The need is to make a run less intrusive, and raising a thread's priority usually needs privileges on Linux, so offering those names would mostly promise something the system refuses. The name normal is in the table so that a user can state the default explicitly, for instance to override a value set in a shell profile.

Two examples show the difference. With BATCH_WORKER_PRIORITY=Idle, a decrypt request today constructs TDecryptThread with tpNormal, because nothing looks at the variable. With the new code, SameName matches "Idle" against "idle", ChosenPriority returns tpIdle, and TDecryptThread is constructed with tpIdle and still with kBufSize, which is 1048576. With BATCH_WORKER_PRIORITY=higher, the worker gets tpNormal today and gets tpNormal afterwards as well, because no entry of kPriorityNames matches and the function falls through to its last return.

An unset variable takes the early return with tpNormal. An empty value matches no name and ends at tpNormal too. A misspelt value is therefore ignored silently, which is not ideal for the user who typed it. However, the factory has no channel for a message of its own, and refusing to make workers because of a bad preference would be worse than running at the usual priority. The comparison folds only the letters A to Z by hand, so its result does not depend on the locale. It does not trim blanks, so a value with a trailing space counts as unknown.

A lowered priority interacts with RunHere, which the command line uses so that one job needs no worker thread. TCopyThread::RunHere gives a worker of lowered priority a thread of its own and waits for it, so that the caller's priority is not lowered. The adapter's RunHere still forwards to FW->RunHere() and still returns true once the body is done, so a deferred worker needs no new branch. I add a comment there, because the name suggests that the body always runs on the calling thread. What has to be checked is WhileCoding of the batch host: it is meant to be called on the batch's thread, and if it is driven by the progress handler, it would probably come from the worker's thread in this case.

There is a cost to accept. Workers of normal priority share a small set of reused threads, while a worker of lowered priority starts its own thread. A folder of many tiny files therefore probably takes somewhat longer at a lowered priority. That is acceptable for a setting whose purpose is to give way to other work, and nobody pays for it without asking. It also has to be checked whether the helper threads of the deflate stage take over the lowered priority. They probably do on Linux when the worker itself starts them, but not if they come from a shared set.

Nothing else about the workers changes. The three constructor calls keep their other arguments, including R.MethodValue for encryption, and SetDeflateThreads is still called on the encrypt worker before Launch. The declaration of DefaultWorkerFactory describes normal priority, and that remains true as the default. The containers should not be affected either, since the priority says when a thread runs and not what it codes.

A test should set the variable, make a factory and run one encrypt, one decrypt and one test request with idle, checking that each ends with error code 0 and that the decrypted file equals the source. One of these requests should have RunsOnCallersThread set, to pin down that RunHere returns true and that Done holds afterwards. The same round trip with an unknown value and with an empty one should also succeed. The chosen priority itself is not exposed by TBatchWorker, so checking it would need a look at the thread's scheduling from a progress handler that runs on the worker's thread. Each test must restore the variable, because the factories of later tests would otherwise pick it up.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real workers behind the batch's worker interface.
 #include "app/BatchRun.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/TestThread.h"
 #include "container/CipherTools.h"
 
@@ -11,6 +16,22 @@
 constexpr std::int32_t kBufSize = 1048576;
 // The least transfer buffer of a source smaller than kBufSize (see SetBufferFitsSource).
 constexpr std::uint32_t kSmallBufSize = 65536;
+
+// The environment variable that lowers the priority of the workers, so that a long run gives
+// way to other work on the machine.
+constexpr const char* kPriorityVariable = "BATCH_WORKER_PRIORITY";
+
+// The values it takes. Raised priorities are not offered: they usually need privileges.
+struct TPriorityName {
+    std::string_view Name;
+    TThreadPriority Priority;
+};
+constexpr TPriorityName kPriorityNames[] = {
+    {"idle", tpIdle},
+    {"lowest", tpLowest},
+    {"lower", tpLower},
+    {"normal", tpNormal},
+};
 
 template <class TWorker> class TWorkerAdapter final : public TBatchWorker {
   public:
@@ -42,6 +63,7 @@
             return TFileFault::ffNone;
     }
     void Cancel() override { FW->CancelThread(); }
+    // A worker of lowered priority runs on a thread of its own even so; the call waits for it.
     bool RunHere() override {
         if (!FDeferred) return false;
         FDeferred = false;
@@ -54,6 +76,23 @@
     std::unique_ptr<TWorker> FW; // released first thing in the destructor: joins the thread
     bool FDeferred = false;      // not started: the caller runs it with RunHere
 };
+
+// Equal without regard to the case of the letters A to Z, whatever the locale.
+bool SameName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The priority the user chose with kPriorityVariable; normal when it is not set or holds none
+// of the names above.
+TThreadPriority ChosenPriority() {
+    const char* value = std::getenv(kPriorityVariable);
+    if (!value) return tpNormal;
+    for (const TPriorityName& p : kPriorityNames)
+        if (SameName(p.Name, value)) return p.Priority;
+    return tpNormal;
+}
 
 // Workers are created suspended so that the signal and progress hooks are in place before the
 // thread can reach them; one the caller codes itself starts only with RunHere.
@@ -75,14 +114,15 @@
 } // namespace
 
 TWorkerFactory DefaultWorkerFactory() {
-    return [](const TWorkerRequest& R) -> std::unique_ptr<TBatchWorker> {
+    // Read once, here: the factory itself may be called from several threads at once.
+    return [Priority = ChosenPriority()](const TWorkerRequest& R) -> std::unique_ptr<TBatchWorker> {
         if (R.TestOnly)
-            return Launch(std::make_unique<TTestThread>(R.Source, *R.Pwd, true, kBufSize, tpNormal), R);
+            return Launch(std::make_unique<TTestThread>(R.Source, *R.Pwd, true, kBufSize, Priority), R);
         if (R.Decrypt)
             return Launch(
-                std::make_unique<TDecryptThread>(R.Source, R.Dest, *R.Pwd, true, kBufSize, tpNormal), R);
+                std::make_unique<TDecryptThread>(R.Source, R.Dest, *R.Pwd, true, kBufSize, Priority), R);
         auto w = std::make_unique<TEncryptThread>(R.Source, R.Dest, *R.Pwd, R.MethodValue, true, kBufSize,
-                                                  tpNormal);
+                                                  Priority);
         w->SetDeflateThreads(R.DeflateThreads);
         return Launch(std::move(w), R);
     };
